Message and confirmation dialogs can ask for more height than the screen has. The space kept for the title, the buttons and the padding is a fixed amount, so a title that wraps over many lines together with a long message makes the dialog taller than the window, and the buttons are at risk. The limit also goes stale when the window shrinks while a dialog is open. The message should give way to the height its title and buttons really take, and follow a change of window size. Dialogs with short titles should look as they do now.

The room function given to the message's FittedScroller caps the message at 640 design units and, once the screen size is known, at the screen's height less 240 units. Those 240 units stand for everything else in the dialog: the title row, the actions and the padding around them. The function ignores its width argument and never looks at how high those parts are, so the figure is only right while the title is short.

Take a factor of 1 and a screen 768 pixels high, and suppose the title row is 232 pixels high, the actions 60 and the padding 42 in total. The parts around the message then need 334 pixels. The present lambda still answers min(640, 768 - 240) = 528, so with a long message the dialog asks for 862 pixels, 94 more than the screen has. What happens next depends on the modal layer, but the dialog either runs off the screen or squeezes its parts, and the buttons at the bottom are the first to suffer.

There is a second way to the same result. The lambda reads the screen height whenever it is called, but GTK caches a widget's measured height until a resize is queued. If the window goes from 1080 to 700 pixels in height, the room drops from 640 to 460. On a screen smaller than the design size the dialogs keep their design size, so a regenerated style sheet has the same lengths and probably causes no new measurement. The open dialog then goes on asking for 640 pixels of message.

Raising the 240 is tempting, but no constant is right for every title. A larger one would shorten long messages under one-line titles, where there is plenty of space, and a longer title would still defeat it. Capping the title instead would hide part of it. The message already scrolls, so it is the part that should give way, and the room function is where that is decided.

So I measure. The scroller is packed in a vertical box with the title row and the actions, and all of them get the same width, so the width passed to room is also the one at which the other parts will be laid out. I add up the natural heights at that width of every child except the scroller, plus the view's own top and bottom padding from the style context. Going over the children rather than naming the title row means that a part added to the dialog later is counted too. Skipping the scroller is essential, because measuring it from inside its own room function would recurse.

The 240 units stay as a lower bound on what is reserved. To the measured height I add 24 units above and 24 below, so that a tall dialog does not touch the screen's edges, and I take the larger of the two figures. With the long title above, the reserve is max(240, 334 + 48) = 382 and the room is 386, so the dialog comes to 720 pixels and leaves 48 free. With a title row of 30 pixels the parts take 132, the reserve stays at 240 and the message still gets 528, as it does today. The same holds as long as the measured parts take no more than 192 units.

For the stale limit, the view subscribes to the Scale and queues a resize when its factors change. The resize has to be queued on the scroller: GTK passes it up through the parents, whereas queuing it on the view would leave the scroller's cached height in place. Any change of the screen size changes a factor, so the listener does not miss one. The Subscription is a member of the view, so the listener is cancelled with the dialog. I still have to check that the Scale is not updated in the middle of a size allocation, though ScaledView holds an idle connection and probably defers it.

The lambda now captures the view instead of the scale. That is safe because the view is the scroller's parent and outlives any measurement of it. The scroller becomes a member, since both the measurement and the listener need it. The room is not asked for while the constructor runs, and buttons added later are counted because the children are read at each call.

Some limits remain. If the title alone fills the screen, the room is clamped to 1 as before, and the scroller probably falls back to its own minimum height. While the screen size is unknown, the cap is still 640 units and nothing is measured.

A test should open a dialog with a long message and a title of many lines on a screen of known size, and check that the dialog's natural height stays below the screen's height. A second should use a one-line title at 768 pixels and expect a message of 528. A third should shrink the screen from 1080 to 700 pixels with a dialog open and expect the message to drop from 640 to 460 without reopening it.

@@ -53,6 +53,12 @@
 Gtk::Border cssMargin(const Gtk::Widget& w) {
   auto ctx = const_cast<Gtk::Widget&>(w).get_style_context();
   return ctx->get_margin(ctx->get_state());
+}
+
+// The style sheet's padding, which a container adds around its children.
+Gtk::Border cssPadding(const Gtk::Widget& w) {
+  auto ctx = const_cast<Gtk::Widget&>(w).get_style_context();
+  return ctx->get_padding(ctx->get_state());
 }
 
 // The colour is packed as 0xAARRGGBB: 0x80FF0000 gives red 1.0, green and blue 0, and alpha
@@ -92,7 +98,8 @@
   return css;
 }
 
-// One message or confirmation dialog: title row, message, actions.
+// One message or confirmation dialog: title row, message, actions. The message gives way to the
+// other two: it gets the height they leave on the screen and scrolls when it needs more.
 class MessageDialogView : public Gtk::Box {
  public:
   // Lays out the fixed parts: the title row, the scrolling message and an empty action row.
@@ -144,23 +151,20 @@
     gtk_label_set_attributes(text->gobj(), attrs);
     pango_attr_list_unref(attrs);
     toolkit::keepWordsWhole(*text);
-    auto* scroller = Gtk::make_managed<FittedScroller>(true);
-    // Caps the message's height at 640 design units and, when the screen size is known, at the
-    // screen's height less 240 units for the rest of the dialog. At factor 1 on a 768-pixel screen
-    // that is min(640, 528) = 528; longer text scrolls.
-    scroller->room = [scale](int) {
-      double room = DialogUtils::pixels(*scale, 640);
-      if (scale->hasScreenSize()) room = std::min(room, scale->screenHeight() - DialogUtils::pixels(*scale, 240));
-      return std::max(1, static_cast<int>(room));
-    };
-    scroller->add(*text);
-    pack_start(*scroller, false, false);
+    _scroller = Gtk::make_managed<FittedScroller>(true);
+    _scroller->room = [this](int width) { return messageRoom(width); };
+    _scroller->add(*text);
+    pack_start(*_scroller, false, false);
 
     _actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
     _actions->get_style_context()->add_class("orvik-msg-actions");
     _actions->set_halign(Gtk::ALIGN_END);
     pack_start(*_actions, false, false);
     show_all_children();
+    // GTK keeps a measured height until a resize is queued, and a new screen height need not change
+    // any length in the style sheet. The resize is queued on the scroller because its parents are
+    // measured again with it, while its own height would survive a resize of the view alone.
+    _scaleChange = _scale->addListener([this] { _scroller->queue_resize(); });
   }
 
   void get_preferred_width_vfunc(int& minimum, int& natural) const override {
@@ -181,8 +185,39 @@
   }
 
  private:
+  // The height of everything but the message, in pixels, when the dialog's parts are width pixels
+  // wide: the padding, the title row on as many lines as it takes, and the actions.
+  double heightAroundMessage(int width) const {
+    auto padding = cssPadding(*this);
+    double height = padding.get_top() + padding.get_bottom();
+    for (const Gtk::Widget* part : get_children()) {
+      // The scroller asks for this height while it is being measured itself.
+      if (part == _scroller) continue;
+      int minimum = 0, natural = 0;
+      part->get_preferred_height_for_width(width, minimum, natural);
+      height += natural;
+    }
+    return height;
+  }
+
+  // Caps the message's height at 640 design units and, when the screen size is known, at what the
+  // rest of the dialog leaves of the screen's height. The rest counts with 24 units of free space
+  // above and below the dialog, and as 240 units at least. At factor 1 on a 768-pixel screen a short
+  // title gives min(640, 528) = 528; a title that brings the rest to 382 gives 386.
+  int messageRoom(int width) const {
+    double room = DialogUtils::pixels(*_scale, 640);
+    if (_scale->hasScreenSize()) {
+      const double needed = heightAroundMessage(width) + DialogUtils::pixels(*_scale, 2 * 24);
+      const double rest = std::max(DialogUtils::pixels(*_scale, 240), needed);
+      room = std::min(room, _scale->screenHeight() - rest);
+    }
+    return std::max(1, static_cast<int>(room));
+  }
+
   std::shared_ptr<toolkit::Scale> _scale;
   std::unique_ptr<toolkit::ScaledStyleSheet> _style;
+  toolkit::Subscription _scaleChange;
+  FittedScroller* _scroller = nullptr;
   Gtk::Box* _actions = nullptr;
 };
 
